Setting up the home share only works reliably when the folder is spelled one way: absolute, with backslashes. Forward slashes, "." or ".." parts, a relative path or a bare drive such as "D:" go through as typed, so a folder that is already shared is not recognised. A folder name whose last double-byte character ends in a backslash byte gets cut. Please accept these spellings, resolve relative paths against the current directory, and take a bare drive as its root. An existing share should be matched by the same rules, and an empty path should fail up front.

The function takes lpszPath almost literally. It copies it into a CString, strips trailing backslashes except for a drive's root, and converts the rest to wide characters in path. That string is then compared by lstrcmpiW with shi2_path of the existing share. lstrcmpiW ignores case and nothing else, so two spellings of one folder count as two folders. The result is that same is false and the early return of TRUE is missed. The function then probably goes on to replace a share that was already right, and a path with forward slashes is probably refused by the share service at that stage.

Setup programs get folders from command lines, scripts and configuration values, where forward slashes and relative parts are common. The trimming loop has a second weakness, because it works on ANSI bytes. Right(1) returns the last byte, and in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. The loop then cuts such a character in half before MultiByteToWideChar sees it.

I want one canonical spelling, made before the existing share is examined. Replacing slashes by hand would solve only one of the cases, while GetFullPathNameW handles slashes, "." and "..", repeated separators and relative paths together, and it comes from the same Windows API that the file already uses. Comparing the folders by file identity would also recognise junctions and short names, but it has to open both folders, and it would leave the unusual spelling in path. So I convert the input first, then resolve and trim it as wide characters in a small helper, FullFolderPath. Because trimming now happens after the conversion, it can no longer mistake half a character for a separator.

A bare drive needs care. To GetFullPathNameW, "D:" means the current directory on drive D, which could be any folder. Publishing that folder would be a surprise, so the helper turns a two-character drive into its root before resolving it. The exception for a root such as "C:\" stays in the trimming loop with the same condition as before. Relative paths do depend on the current directory, which is the usual meaning and what the caller asks for by passing one.

Length is the other edge. Today the trimming comes before the conversion into MAX_PATH characters, so a folder of 259 characters plus one trailing backslash still fits. If I converted the untrimmed text into a buffer of that size, this input would start to fail. The given text and the resolved text therefore get twice MAX_PATH, and the MAX_PATH limit is applied to the trimmed result. An empty string makes GetFullPathNameW return 0, so the function returns FALSE before it looks at the share at all.

Take an existing share on "C:\Apps\Home" and the input "C:/Apps/Home/". Under the present lines the loop finds no trailing backslash, path holds "C:/Apps/Home/", and same is false. Under the new lines path becomes "C:\Apps\Home", same is true, and the function returns TRUE. For "D:" the present lines leave path as "D:", which differs from a share on "D:\"; the new lines give "D:\" and the two match.

I pass shi2_path through the same helper, since another tool may have stored it with different spelling, and both sides should follow one rule. The existing tests already call the function with a trailing backslash, in upper case and with a drive's root, and those must keep their results. New tests should pin down forward slashes, a ".." part and a bare drive against an existing share, and check that an empty path returns FALSE and leaves that share in place.

@@ -11,23 +11,45 @@
 const DWORD kFullControl = 0x1F01FF;
 const DWORD kChange = 0x1301BF;
 const DWORD kRead = 0x1200A9;
+// Room for a path as given: its ".." parts and trailing separators may take it past MAX_PATH.
+const int kGivenPathSize = 2 * MAX_PATH;
+
+// The one spelling of a folder that is shared and compared: absolute, with
+// backslashes, without "." and ".." parts. False when there is none that fits.
+bool FullFolderPath(const wchar_t* folder, wchar_t (&full)[MAX_PATH]) {
+  // "C:" alone would mean the current directory of that drive; its root is meant.
+  wchar_t root[] = L"?:\\";
+  if (lstrlenW(folder) == 2 && folder[1] == L':') {
+    root[0] = folder[0];
+    folder = root;
+  }
+  wchar_t resolved[kGivenPathSize];
+  DWORD length = GetFullPathNameW(folder, kGivenPathSize, resolved, NULL);
+  if (length == 0 || length >= static_cast<DWORD>(kGivenPathSize)) return false;
+  // Trailing backslashes go, but a drive's root keeps its own, as in "C:\" itself.
+  while (length > 1 && resolved[length - 1] == L'\\' && !(length == 3 && resolved[1] == L':'))
+    resolved[--length] = L'\0';
+  if (length >= MAX_PATH) return false;
+  lstrcpyW(full, resolved);
+  return true;
+}
 
 }  // namespace
 
 BOOL CComputer::CreateTidewellHomeShare(const char* lpszPath, const char* lpszSystem, const char* lpszAccount) {
   if (lpszPath == NULL) return FALSE;
-  CString folder(lpszPath);
-  // Trailing backslashes go, but a drive's root keeps its own, as in "C:\" itself.
-  while (folder.GetLength() > 1 && folder.Right(1) == "\\" &&
-         !(folder.GetLength() == 3 && folder[1] == ':'))
-    folder = folder.Left(folder.GetLength() - 1);
+  // Converted before it is trimmed: the second byte of a double-byte character
+  // can have the value of a backslash.
+  wchar_t given[kGivenPathSize];
+  if (MultiByteToWideChar(CP_ACP, 0, lpszPath, -1, given, kGivenPathSize) == 0) return FALSE;
   wchar_t path[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, folder, -1, path, MAX_PATH) == 0) return FALSE;
+  if (!FullFolderPath(given, path)) return FALSE;
 
   LPBYTE existing = NULL;
   if (NetShareGetInfo(NULL, const_cast<wchar_t*>(kHomeShare), 2, &existing) == NERR_Success && existing != NULL) {
     const wchar_t* sharedPath = reinterpret_cast<SHARE_INFO_2*>(existing)->shi2_path;
-    bool same = sharedPath != NULL && lstrcmpiW(sharedPath, path) == 0;
+    wchar_t shared[MAX_PATH];
+    bool same = sharedPath != NULL && FullFolderPath(sharedPath, shared) && lstrcmpiW(shared, path) == 0;
     NetApiBufferFree(existing);
     if (same) return TRUE;
   } else if (existing != NULL) {
